The quick picker tests do not pin down enough, and some can mislead. The link cases in Code view share state: one has no inner string only because the case before it cleared it. The folder-creation test ignores whether the images folder was really removed, and several tests use a picker without checking that it was found. Please make the link cases independent and have broken preconditions fail clearly. Also cover files deleted between two openings of a list, an inner string that lasts over several choices, and inner strings kept separate between pickers.

The pickers rebuild their list each time it drops down, and each one keeps its own inner string as extra attribute text. Those are the two pieces of state that these tests exist to protect. The present checks touch both, but they leave room for a regression to slip through, and in a few places a broken precondition would either pass unnoticed or crash the run. I want to tighten the tests around these two behaviours and leave the program itself alone.

The clearest weakness is the table of link cases. The case `noSelection_fileNameEscaped` has `nullptr` as its inner string, and the loop then skips the input box entirely. Its expected text has no extra attribute only because `emptyAnswer_noBlank` ran just before it and cleared what `innerString` had set. The comment in the loop even explains this dependency, which is a sign that the table does not say what it means.

A concrete reordering shows the cost. Suppose someone removes `emptyAnswer_noBlank`, or moves it to the end. The picker then still holds the inner string from the answer `target=_blank` when `a&b page.html` is chosen, so the tag becomes `<A href="a%26b%20page.html" target=_blank>` and the comparison fails, although nothing in the program is wrong. When each case answers the input box itself, with an empty answer where no attribute is wanted, the expected `<A href="a%26b%20page.html">` follows from that case alone.

I could get isolation by turning each case into a parameterised test with its own main window. That would start the whole program once per row and open a page each time, only to reset one string that the input box can already reset. Keeping the loop and setting the inner string in every pass gives the independence I need at almost no cost. A `SCOPED_TRACE` with the case name then labels any failure raised inside a helper, where the `<< c.name` on the final comparisons would not appear.

With the table self-contained, two more rows are cheap. One has nothing selected but does have an inner string, so `about.html` serves as both target and link text, and `target=_blank` sits after the href. The other has `About` selected and `a&b page.html` chosen, so the href is encoded while the link text stays `About`. The present rows never combine these conditions: the escaped name appears only without a selection, and the attribute only with one.

Setting an inner string takes two steps, queueing the answer and choosing `Edit Inner String`, and the floating test repeats them. I want one helper, `setInnerString`, that also checks that exactly one input box was shown. If the entry stopped opening the box, the picker would keep its old string and the queued answer would wait for some later prompt. Counting the recorded prompts before and after catches that at its source. The helper compares only the count, so the existing check on the wording of the link picker's prompt keeps its own place.

The `select` helper has a similar silent failure. It passes the result of `indexOf` straight to `setSelection`. In `[About]` the word is found at 1, so the selection runs from 1 to 6. If the word were missing, `indexOf` would give -1 and the call would become `setSelection(-1, 4)`, which selects something unrelated to the test. Asserting that the position is not negative turns this into a readable failure.

Finding the pickers is also uneven. The list test looks up both and asserts on them, but the folder, Design view and floating tests call methods on the result of `picker` directly, and the link test never checks its pointer. A renamed widget would therefore crash those tests. Looking up both docked pickers in `SetUp` with fatal assertions fits googletest well: a fatal failure there skips the test body, and the teardown still runs. The members can be called `link` and `image`, the names the list test already uses, so most expectations read as before.

I keep the floating picker out of `SetUp`, because that window is null until it is first used. Looking it up there would force every test to undock the strip. The floating test keeps its own lookup and its own assertion, and that is the only place where the pointer has a different lifetime.

For the lists, the present test shows that a new file appears on the next opening, but it only asks whether the list contains `new page.html`. A list that appended new names without rebuilding would satisfy that, duplicates included. Comparing the whole list, the two fixed entries followed by `about.html`, `index.html` and `new page.html`, is stricter and still implies the old check. Deleting `about.html` and `images/logo.gif` then covers the other direction: the link list should drop to `index.html` and `new page.html`, and the image list to the two fixed entries alone.

The folder test discards the result of `removeRecursively`. If the removal failed, the folder would still be there and the final `exists()` check would pass without the picker having created anything. Asserting on the result closes that hole. It is safe when the folder was never there, because Qt reports success for a directory that does not exist. Since the recreated folder is empty, I can also expect just the fixed entries in the list, which checks the list as well as the side effect.

Nothing states directly that a non-empty inner string survives a choice. The table answers the box in each pass, so it cannot show this, and it deserves a test of its own. That test sets `target=_blank` once, then wraps `About` with `about.html` and afterwards with `index.html`, expecting the attribute both times. It also picks `my logo.gif` with the image picker and expects exactly `<IMG src="images/my%20logo.gif">`. This shows that the two pickers of one strip do not share the string, and it exercises the image name's encoding in the Code view.

The floating test checks one direction only: a string set in the floating window leaves the docked picker empty. If the docked picker wrote into the floating one, it would not notice. Giving the docked picker `border=0` afterwards and expecting the floating one to keep ` alt="logo"` covers the reverse, and the closing comparison of the inserted tag then proves that the floating picker really uses its own value. In the Design view, the last step says that the selection becomes the link text instead of the file name, yet it only looks for the opening tag. Checking that `word` is still in the body and that `>about.html</A>` is absent makes the test match its comment. I look for these fragments and not for the whole body, because the exact nesting around the earlier link belongs to the surface and not to the picker.

One case I leave out deliberately is an input box that is cancelled. An empty answer clears the string, but whether a cancel should clear it or keep it is not settled by these tests, and I do not want to fix a guess in place. The rest relies on behaviour that the existing expectations or the picker's own description already establish, so the tests should hold with the program as it stands, though they still have to be run to confirm it.

@@ -13,6 +13,20 @@
 // Each picker is found by its widget name, "Combo2" for links and "Combo3" for images.
 class QuickPickers : public MainWindowTest {
 protected:
+    // The pickers of the docked Standard strip. They are looked up before each test, so a missing
+    // one fails here and the test body does not run.
+    ink::QuickPicker* link = nullptr;
+    ink::QuickPicker* image = nullptr;
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        link = picker(main->standardStrip(), "Combo2");
+        image = picker(main->standardStrip(), "Combo3");
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(image, nullptr);
+    }
+
     // A page in the test's pages folder, opened in the Code view.
     ink::DocumentWindow* openCodePage(const QString& body)
     {
@@ -55,7 +69,18 @@
     {
         // Only the first occurrence of the text is selected.
         const int at = w->code()->text().indexOf(text);
+        ASSERT_GE(at, 0) << "not in the page: " << text.toStdString();
         w->code()->setSelection(at, at + text.size());
+    }
+    // Chooses "Edit Inner String" and answers its input box with `answer`.
+    void setInnerString(ink::QuickPicker* p, const QString& answer)
+    {
+        // The box must be shown exactly once. Otherwise the picker would keep its old inner string
+        // and the answer would wait for some later box.
+        const auto asked = prompts.textPrompts.size();
+        prompts.textAnswers = {answer};
+        p->choose("Edit Inner String");
+        EXPECT_EQ(prompts.textPrompts.size(), asked + 1);
     }
 };
 
@@ -66,10 +91,6 @@
     writePage("about.html", "x");
     ink::DocumentWindow* w = openCodePage("About");
     ASSERT_NE(w, nullptr);
-    ink::QuickPicker* link = picker(main->standardStrip(), "Combo2");
-    ink::QuickPicker* image = picker(main->standardStrip(), "Combo3");
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(image, nullptr);
     EXPECT_EQ(entries(link), (QStringList{"Edit Inner String", "-----------------", "about.html", "index.html"}));
     // The images folder is made here so that logo.gif can be written into it before the image list
     // is read.
@@ -80,7 +101,14 @@
     writePage("new page.html", "x");
     // The page is not reopened. Reading the entries opens the popup again, and that alone picks up
     // the new file.
-    EXPECT_TRUE(entries(link).contains("new page.html"));
+    EXPECT_EQ(entries(link), (QStringList{"Edit Inner String", "-----------------", "about.html",
+                                          "index.html", "new page.html"}));
+    // Files deleted later are gone the next time. The fixed entries stay, also when no file is left.
+    ASSERT_TRUE(QFile::remove(pagesDir.filePath("about.html")));
+    ASSERT_TRUE(QFile::remove(pagesDir.filePath("images/logo.gif")));
+    EXPECT_EQ(entries(link), (QStringList{"Edit Inner String", "-----------------", "index.html",
+                                          "new page.html"}));
+    EXPECT_EQ(entries(image), (QStringList{"Edit Inner String", "-----------------"}));
 }
 
 TEST_F(QuickPickers, ImagePickerCreatesTheImagesFolder)
@@ -89,8 +117,9 @@
     ASSERT_NE(w, nullptr);
     // The folder is removed after the page has opened. Only opening the image list can then bring
     // it back.
-    QDir(pagesDir.filePath("images")).removeRecursively();
-    entries(picker(main->standardStrip(), "Combo3"));
+    ASSERT_TRUE(QDir(pagesDir.filePath("images")).removeRecursively());
+    // A folder just made is empty, so the list holds the fixed entries alone.
+    EXPECT_EQ(entries(image), (QStringList{"Edit Inner String", "-----------------"}));
     EXPECT_TRUE(QDir(pagesDir.filePath("images")).exists());
 }
 
@@ -101,7 +130,7 @@
     struct Case {
         const char* name;
         const char* select;   // "" = nothing selected
-        const char* inner;    // answer of the input box; nullptr = no inner string
+        const char* inner;    // answer of the input box; "" = no inner string
         const char* file;
         const char* expected;
         const char* selected; // what ends selected
@@ -109,25 +138,26 @@
         {"innerString", "About", "target=_blank", "about.html",
          "<A href=\"about.html\" target=_blank>About</A>", "About"},
         {"emptyAnswer_noBlank", "About", "", "about.html", "<A href=\"about.html\">About</A>", "About"},
-        {"noSelection_fileNameEscaped", "", nullptr, "a&b page.html",
+        {"noSelection_fileNameEscaped", "", "", "a&b page.html",
          "<A href=\"a%26b%20page.html\">a&amp;b page.html</A>", "a&amp;b page.html"},
+        {"noSelection_innerString", "", "target=_blank", "about.html",
+         "<A href=\"about.html\" target=_blank>about.html</A>", "about.html"},
+        {"selection_onlyHrefEscaped", "About", "", "a&b page.html",
+         "<A href=\"a%26b%20page.html\">About</A>", "About"},
     };
     ink::DocumentWindow* w = openCodePage("About");
     ASSERT_NE(w, nullptr);
-    ink::QuickPicker* link = picker(main->standardStrip(), "Combo2");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w->code()->setText("[About]");
         if (*c.select)
             select(w, c.select);
         else
             w->code()->setSelection(1, 1);
-        // The inner string is set through the queued prompt answer and stays with the picker
-        // between cases. The third case has no inner string because the second one's empty answer
-        // cleared it. The answer "target=_blank" gets a leading space and lands after the href.
-        if (c.inner) {
-            prompts.textAnswers = {c.inner};
-            link->choose("Edit Inner String");
-        }
+        // Each case answers the input box itself, so none depends on the one before it: an empty
+        // answer clears what an earlier case left. The answer "target=_blank" gets a leading space
+        // and lands after the href.
+        setInnerString(link, c.inner);
         // With nothing selected, the file name becomes the link text with & written as &amp;. In
         // the href, & becomes %26 and a space becomes %20. The inserted text ends up selected.
         link->choose(c.file);
@@ -139,6 +169,31 @@
     EXPECT_EQ(prompts.textPrompts.first(), "Edit Inner String|Edit Inner String");
 }
 
+// One answer to the input box serves every later choice of that picker. The other picker of the
+// same strip does not get it.
+TEST_F(QuickPickers, InnerStringStaysWithItsPickerBetweenChoices)
+{
+    ink::DocumentWindow* w = openCodePage("x");
+    ASSERT_NE(w, nullptr);
+    setInnerString(link, "target=_blank");
+    EXPECT_EQ(link->innerString(), " target=_blank");
+    EXPECT_TRUE(image->innerString().isEmpty());
+    for (const QString& file : QStringList{"about.html", "index.html"}) {
+        w->code()->setText("[About]");
+        select(w, "About");
+        link->choose(file);
+        EXPECT_EQ(w->code()->text(),
+                  QString("[<A href=\"%1\" target=_blank>About</A>]").arg(file));
+    }
+    // The text is cleared so that the whole Code view equals the image tag, which has the encoded
+    // file name and no extra attribute.
+    w->code()->setText("");
+    image->choose("my logo.gif");
+    EXPECT_EQ(w->code()->text(), "<IMG src=\"images/my%20logo.gif\">");
+    // Choosing an image leaves the link picker's inner string alone.
+    EXPECT_EQ(link->innerString(), " target=_blank");
+}
+
 TEST_F(QuickPickers, LinkAndImageInDesignView)
 {
     ink::DocumentWindow* w = openCodePage("<P>word</P>");
@@ -148,11 +203,11 @@
     // The caret goes to the start of the page before the image is inserted. "my logo.gif" need not
     // exist on disk: the src becomes images/ plus the name with the space encoded.
     w->design()->applyKeys({ink::Key::CtrlHome});
-    picker(main->standardStrip(), "Combo3")->choose("my logo.gif");
+    image->choose("my logo.gif");
     EXPECT_TRUE(w->design()->bodyInnerHtml().contains("<IMG src=\"images/my%20logo.gif\">"))
         << w->design()->bodyInnerHtml().toStdString();
     // Without a selection the file name is the link text, selected.
-    picker(main->standardStrip(), "Combo2")->choose("a&b.html");
+    link->choose("a&b.html");
     EXPECT_TRUE(w->design()->bodyInnerHtml().contains("<A href=\"a%26b.html\">a&amp;b.html</A>"))
         << w->design()->bodyInnerHtml().toStdString();
     EXPECT_EQ(w->design()->selectionType(), "Text");
@@ -160,7 +215,11 @@
     // With a selection, the selection becomes the link text.
     w->design()->execCommand(ink::DesignCmd::SelectAll);
     // With the whole page selected, the selection becomes the link text instead of the file name.
-    picker(main->standardStrip(), "Combo2")->choose("about.html");
+    link->choose("about.html");
+    EXPECT_TRUE(w->design()->bodyInnerHtml().contains("word"))
+        << w->design()->bodyInnerHtml().toStdString();
+    EXPECT_FALSE(w->design()->bodyInnerHtml().contains(">about.html</A>"))
+        << w->design()->bodyInnerHtml().toStdString();
     EXPECT_TRUE(w->design()->bodyInnerHtml().contains("<A href=about.html>"))
         << w->design()->bodyInnerHtml().toStdString();
 }
@@ -175,10 +234,13 @@
     ASSERT_NE(main->floatingStandard(), nullptr);
     ink::QuickPicker* floating = picker(main->floatingStandard()->strip(), "Combo3");
     ASSERT_NE(floating, nullptr);
-    prompts.textAnswers = {"alt=\"logo\""};
-    floating->choose("Edit Inner String");
+    setInnerString(floating, "alt=\"logo\"");
     EXPECT_EQ(floating->innerString(), " alt=\"logo\"");
-    EXPECT_TRUE(picker(main->standardStrip(), "Combo3")->innerString().isEmpty());
+    EXPECT_TRUE(image->innerString().isEmpty());
+    // The other way round, an inner string of the docked picker does not reach the floating one.
+    setInnerString(image, "border=0");
+    EXPECT_EQ(image->innerString(), " border=0");
+    EXPECT_EQ(floating->innerString(), " alt=\"logo\"");
     // The text is cleared so that the whole Code view equals the single inserted tag.
     w->code()->setText("");
     floating->choose("logo.gif");
